The file fault helper for the tests matches a folder only if it is passed as an absolute path with no symbolic link in it. Given a relative folder, `Arm()` matches no file. Given one reached through a symbolic link, it still notes renames spelled that way but misses writes and syncs, so a test can pass without its fault ever striking. Such folders should work like any other. A rename or link should be judged, and named in `Calls()`, by the directory it really lands in, as writes and syncs already are. Folders passed absolute and link-free today should keep working.

`Arm()` stores the encoded text of its argument with a slash appended, and that text is the folder for the whole run. The comment above the assignment admits the restriction: descriptor paths come from `/proc` with symbolic links resolved, so the caller has to pass an absolute path spelled in exactly that way. Nothing checks this. A caller who breaks the rule gets a run that looks normal and merely finds no fault to give.

The rename side has a different spelling problem. `absolute()` says of itself that it joins as text only and resolves neither `..` nor symbolic links. The paths passed to `fails()` therefore come in two forms: resolved ones for writes and syncs, and whatever the program under test happened to write for `linkat` and the renames. They agree only when nobody uses a link.

Take a directory `/tmp/a` with a symbolic link `/tmp/link` pointing to it, and arm with `/tmp/link`. Today `folder` becomes `/tmp/link/`. A sync of a file opened as `/tmp/link/x` is looked up as `/tmp/a/x`, which does not begin with `/tmp/link/`, so it is neither counted nor noted. A rename to `/tmp/link/x` keeps its text and matches. `Calls()` then shows the rename without the sync before it, which is a misleading record for a test about their order.

The relative case is worse. With the working directory `/tmp` and the argument `out`, `folder` becomes `out/`, while a rename to `out/x` is joined to `/tmp/out/x` and a descriptor path is absolute as well. No call matches. A loop that raises n until `Met()` is false would stop at once and report success, and the workbook fault loop test is probably of that shape.

Resolving only the folder in `Arm()` would not be enough. With `folder` set to `/tmp/a/`, writes through the link would start to match, but a rename spelled `/tmp/link/x` would stop matching, because its text would still go through the link. Both sides need the same spelling, and the only one available for descriptors is the resolved one from `/proc`. So the folder and the rename targets both have to be brought to that form.

`realpath` does this directly, and it needs only `<cstdlib>`. I considered demanding a canonical path and refusing anything else, but `Arm()` returns nothing and has no way to report a refusal, and each test would then have to repeat the conversion. It would also leave renames through other spellings unmatched. Doing the conversion inside the helper keeps the interface exactly as the header declares it.

A rename target cannot simply be passed to `realpath`. It often does not exist yet, and when it is itself a symbolic link, the rename replaces the link and leaves the file behind it alone. So I resolve the directory that holds the entry and keep the last name as it stands. If that directory cannot be resolved, the joined text is kept, as it is now. A trailing slash stays with the name, so `/tmp/a/sub/` is still the entry `sub/`, and the root directory must not gain a second slash.

The existing text join remains useful as the first step, because it knows about `AT_FDCWD` and directory descriptors. I give it the name `joined` and let `absolute` mean the resolved form. The calls in `linkat` and the rename functions can then stay as they are and get the new behaviour. The comment on `linkat` says that the new path decides and is logged, so it has to say that the directory is resolved first.

For the folder itself, an existing directory is resolved completely, last component included, since files live behind the link. A folder that does not exist yet falls back to the same entry rule: its parent is resolved and its name kept. That fallback may still end in a slash, so I strip it before `Arm()` appends its own. An empty argument gives `/` as the folder today, and I leave that alone, because it is not a relative path anyone would mean.

With the new behaviour, arming with `/tmp/link` gives the folder `/tmp/a/`. The sync is looked up as `/tmp/a/x`, the rename to `/tmp/link/x` also becomes `/tmp/a/x`, and the log holds `sync x` and `rename x`. Arming with `out` from `/tmp` gives `/tmp/out/`, provided that neither component is a link. An argument of `/tmp/a` with no links in it gives `/tmp/a/`, the same as now.

One consequence is visible to callers. If the armed folder contains a link to a directory elsewhere, a rename through that link matches by its text today, and it will no longer count, because the file lands outside. The reverse also holds: a rename through an outside link into the folder starts to count. Writes already follow this rule, so I regard it as a correction. Resolution happens once, when the folder is armed, so a later `chdir` does not move it. It runs under `faultMutex`, which is safe because `realpath`, `getcwd` and `readlink` are not among the functions the header lists as replaced.

A test should arm through a symbolic link, write, sync and rename a file there, and expect both log entries by their plain names. A second should do the same with a relative folder and then change the working directory before the calls. A third should rename through a link leading out of the folder and expect no entry. The fault loop should also give the same results for an ordinary temporary folder as it does now.

@@ -5,6 +5,10 @@
  * forwards to the real function. Arm() starts a run and resets the counters, Disarm() ends it, and
  * Met() and Calls() stay readable until the next Arm(). The state is shared by the whole process
  * and guarded by faultMutex.
+ *
+ * The folder may be given by a relative path or through symbolic links. Arm() resolves it once and
+ * absolute() resolves the directory of each new name, so that both agree with the paths of
+ * descriptors, which /proc gives resolved.
  */
 #include "FileFaults.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,7 +34,7 @@
 int armedN = 0;
 int seen = 0;
 bool met = false;
-std::string folder; // with a trailing '/'
+std::string folder; // as folderPath() spells it, with a trailing '/'
 QStringList calls;
 
 // RTLD_NEXT finds the next definition after this one; a plain call by name would come back to the
@@ -65,8 +70,8 @@
     return length > 0 ? std::string(target, size_t(length)) : std::string();
 }
 
-// Joins as text only: ".." and symbolic links are not resolved.
-std::string absolute(int dirFd, const char *path) {
+// Joins as text only: ".." and symbolic links are left to resolved().
+std::string joined(int dirFd, const char *path) {
     if (!path)
         return std::string();
     if (path[0] == '/')
@@ -76,6 +81,48 @@
         return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + '/' + path : std::string(path);
     }
     return pathOfFd(dirFd) + '/' + path;
+}
+
+// The spelling that /proc gives: absolute, without symbolic links, "." or "..". Empty when `path`
+// cannot be resolved, as when it does not exist.
+std::string resolved(const std::string &path) {
+    char target[PATH_MAX];
+    return ::realpath(path.c_str(), target) ? std::string(target) : std::string();
+}
+
+// Resolves the directory that holds the entry and keeps the entry's own name: it may not exist
+// yet, and if it is a symbolic link, a rename replaces the link and not the file behind it.
+std::string resolvedEntry(const std::string &path) {
+    // Trailing slashes belong to the name: "/tmp/a/sub/" is the entry "sub/" of "/tmp/a".
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return path;
+    const std::string directory = resolved(path.substr(0, slash + 1));
+    // Without a directory to resolve, the text is the best there is.
+    if (directory.empty())
+        return path;
+    // Only the root ends in a slash already.
+    return (directory == "/" ? directory : directory + '/') + path.substr(slash + 1);
+}
+
+// The path of a new name, spelled like the folder so that inFolder() can compare the two.
+std::string absolute(int dirFd, const char *path) {
+    return resolvedEntry(joined(dirFd, path));
+}
+
+// The folder for Arm(). Unlike an entry it is resolved whole, since its files lie behind the link;
+// one that does not exist yet is spelled from its parent.
+std::string folderPath(const std::string &path) {
+    // An empty path is not taken for the working directory.
+    if (path.empty())
+        return path;
+    std::string found = resolved(path);
+    if (found.empty())
+        found = absolute(AT_FDCWD, path.c_str());
+    // The name of a missing folder may still end in slashes, and Arm() adds its own.
+    while (found.size() > 1 && found.back() == '/')
+        found.pop_back();
+    return found;
 }
 
 // Whether this call of `kind` on `path` fails; a sync or rename in the folder is noted.
@@ -152,7 +199,8 @@
 }
 
 // Counted together with the renames, since linking also gives a file its name in the folder. The
-// new path decides, and it is the one logged.
+// new path decides, by the directory it leads to once symbolic links are resolved, and its name
+// there is the one logged.
 int linkat(int oldDir, const char *oldPath, int newDir, const char *newPath, int flags) {
     static const auto next = real<int (*)(int, const char *, int, const char *, int)>("linkat");
     if (armed && fails(FileFaultKind::Rename, absolute(newDir, newPath))) {
@@ -217,9 +265,9 @@
     seen = 0;
     met = false;
     calls.clear();
-    // Descriptor paths come from /proc with symbolic links resolved, so `path` must be absolute
-    // and spelled the same way to match them.
-    folder = QFile::encodeName(path).toStdString() + '/';
+    // Descriptor paths come from /proc with symbolic links resolved, so the folder is brought to
+    // the same spelling. This is done once: a later chdir() does not move a relative folder.
+    folder = folderPath(QFile::encodeName(path).toStdString()) + '/';
     // Set last, once the whole plan is in place.
     armed = true;
 }
